The end-of-game tally and the high-score table take the finished game's points from ShownScore, the rolling figure that climbs a few points per tick towards Score. If the roll is still behind when a bonus is paid, Score is overwritten with the lower figure and the difference is lost. With no bonus to pay, the table row is short by the same difference, and the name box can announce yet another number. Bonuses should be added to everything earned, and the row and the name box should show that same total. Games whose roll has caught up must score as they do now.

TGame keeps two figures for one game. Score is what the rules have awarded, and ShownScore is what the player sees climbing. AdvanceTick moves ShownScore by 3 points per lag unit and stops it at Score. That is a sound way to animate a number, but it means that ShownScore is allowed to be too low for a while. Code that wants to know what the game is worth should therefore not read it.

The end of the game does read it. PayNextBonus starts its sum from ShownScore, stores the result in ShownScore, and then copies that back with Score = ShownScore. If the roll was behind, this copy throws away the points it had not reached. Nothing recovers them afterwards, because the next roll is capped by the Score that has just been lowered.

RecordGame has the same flaw in a quieter form. It fills s.Points from ShownScore, so a game that reaches it with the roll still behind is ranked with too few points. Score itself stays right in that case, so the table and the game disagree. A replay result is built from Score, so it would also differ from the row for the same game.

AskPendingName adds a third figure. Its caption prints ShownScore when the box opens, not the points stored in the row. The roll probably gets at least one more tick between the ranking and the box, because AdvanceTick moves ShownScore before it does the work of the state. The caption can then name a number that is neither the row's nor the final score.

The roll has time to catch up in most games, which is why this is easy to miss. TickGameOver sets StateTimer to 350 as it hands over to the tally, and if the tally waits that out before its first payment, as it probably does, the roll gains 3 times 350, or 1050 points. A larger gap at the handover survives to the payment. TickGameOver also still calls ExplodeMarkedBlocks, which may well award points late, so a gap can open even after the game has ended.

Take a first bonus with Value 100 and Count 2 at a factor m of 1.5, while Score is 6000 and ShownScore is 3000. The bonus is worth 300 points. Today the sum is 3000 plus 300, so both fields become 3300 and the player loses 2700 points by earning a bonus. With the sum starting from the earned score, both fields become 6300.

Now take a game with no bonus, where Score is 5000 and ShownScore is 4000 when RecordGame runs. Today the row gets 4000 points. One further tick with a lagCount of 1 brings ShownScore to 4003, and the name box would say "with 4003". After the change the row gets 5000, both fields hold 5000, and the caption reads 5000 from the row.

The smallest fix would be to set ShownScore to Score where TickGameOver enters the tally. I decide against it for two reasons. It would cut the roll short in ordinary games that are only a few points behind, which is a visible change nobody needs. It would also miss points that arrive later, during the tally itself, if something still on the board can award them. I leave a comment there so that the running roll does not look like an oversight.

Making the tally wait until the roll has caught up is the other obvious idea. It keeps the arithmetic as it is, but the wait grows with the gap: 30000 missing points would take 10000 lag units. It would also shift the timing of the tally for anyone driving the game tick by tick. Reading the right figure at the moment of payment needs no waiting and leaves the state timers alone.

So I separate the two meanings in small local functions. RolledScore does the animation with the same cap and the same 3 points per unit. EarnedScore says what the game is worth, PaidScore adds a bonus, and SettleScore writes one total into both fields. They belong in an unnamed namespace, because TGame's declaration does not have to change for them.

EarnedScore returns the larger of Score and ShownScore instead of simply Score. After a roll ShownScore is never above Score, so in play the answer is normally Score. The startup test calls RecordGame directly, however, and a caller like that may set only ShownScore. Taking the larger figure still ranks such a game with the points it gets today, while a roll that lags no longer counts against the player.

The payment arithmetic must not drift. PaidScore still rounds Value times m times Count once with std::nearbyint, adds it as a double, and clamps the sum to the int32_t range. When ShownScore equals Score, the starting figure is the same as before, so the result is the same too. The message text is built before the payment and does not depend on either score, so it stays as it is.

In AskPendingName the row's Points become the source of the caption. The existing code checks PendingRank against the size of HighScores before it writes the name, so I apply the same check before reading the row and fall back to ShownScore when there is none. The later check stays where it is. The wording of the caption does not change, only the figure in it when the two used to differ.

A test should set Score above ShownScore, call PayNextBonus with one bonus, and expect both fields to equal Score plus the bonus. A second should call RecordGame with a lagging roll and expect the row, Score and ShownScore to agree, and the caption to match the row. A third should start with equal figures and pin today's totals. One consequence deserves a check: a recording of a game that used to lose points now ends with a higher Score, so any stored result it is compared with would differ.

@@ -11,6 +11,40 @@
 #include "rules/target_shape.h"
 #include "scores/score_table.h"
 
+namespace {
+
+// Points the shown score climbs per lag unit while it is behind the game's score.
+constexpr int64_t RollPerLagUnit = 3;
+
+// The shown score after lagCount more units of rolling. It stops at the game's score, and follows a
+// score that fell at once. This is a picture for the player: until it has caught up it is too low, so
+// whatever pays or ranks a game reads EarnedScore instead.
+int32_t RolledScore(int32_t shown, int32_t score, int lagCount) {
+  const int64_t next = int64_t{shown} + RollPerLagUnit * lagCount;
+  return static_cast<int32_t>(std::min<int64_t>(score, next));
+}
+
+// What the game is worth now, whether or not the roll has shown all of it yet. The larger of the two,
+// so that a ShownScore set on its own counts as well.
+int32_t EarnedScore(const TGame& g) { return std::max(g.Score, g.ShownScore); }
+
+// The score with a bonus's points added, rounded once for the whole bonus. In a wider type and held to
+// the score's range: a bonus counted very often must not wrap the score.
+int32_t PaidScore(int32_t score, double points) {
+  constexpr double Lowest = static_cast<double>(INT32_MIN);
+  constexpr double Highest = static_cast<double>(INT32_MAX);
+  const double paid = static_cast<double>(score) + std::nearbyint(points);
+  return static_cast<int32_t>(std::clamp(paid, Lowest, Highest));
+}
+
+// Makes total the game's score and shows it at once, with nothing left to roll.
+void SettleScore(TGame& g, int32_t total) {
+  g.Score = total;
+  g.ShownScore = total;
+}
+
+}  // namespace
+
 int TGame::WellCenterX() const { return WellRect.Left + (WellRect.Right - WellRect.Left) / 2; }
 
 void TGame::DXTimerTimer(int lagCount) {
@@ -33,7 +67,7 @@
 }
 
 bool TGame::AdvanceTick(int lagCount) {
-  ShownScore = static_cast<int32_t>(std::min<int64_t>(Score, int64_t{ShownScore} + int64_t{3} * lagCount));
+  ShownScore = RolledScore(ShownScore, Score, lagCount);
   if (ComboTimer > 0) {
     ComboTimer -= lagCount;
     if (ComboTimer <= 0) {
@@ -74,8 +108,11 @@
 
 void TGame::AskPendingName() {
   SetTimerEnabled(false);
+  // The points the row was ranked with, so that the box and the table behind it name the same number.
+  const bool ranked = PendingRank >= 0 && PendingRank < static_cast<int>(HighScores.size());
+  const int32_t points = ranked ? HighScores[static_cast<size_t>(PendingRank)].Points : ShownScore;
   const std::string caption =
-      "HIGH SCORE : rank " + IntToStr(PendingRank + 1) + " with " + IntToStr(ShownScore);
+      "HIGH SCORE : rank " + IntToStr(PendingRank + 1) + " with " + IntToStr(points);
   const std::string answer = Platform.Dialogs.InputBox(caption, "Please enter your name :", "");
   if (PendingRank >= 0 && PendingRank < static_cast<int>(HighScores.size()))
     HighScores[static_cast<size_t>(PendingRank)].Name = CleanName(answer);
@@ -163,6 +200,8 @@
   StateTimer -= lagCount;
   if (StateTimer < 0) {
     StateTimer = 350;
+    // The shown score may still be rolling here and goes on doing so: the tally counts from what was
+    // earned, not from what is shown.
     BuildIdleBackdrop();
     GameState = TGameState::Tally;
   }
@@ -188,10 +227,9 @@
       IntToStr(b.Count) + " x " + b.Name + " : " + IntToStr(RoundEven(b.Value * m)) + " points";
   NewFadeMessage(DXSpriteEngine, text, 350, SurfaceWidth / 2, SurfaceHeight / 2 + CharHeight(Image("texton")),
                  AlignCenter, Image("texton"));
-  // In a wider type and held to the score's range: a bonus counted very often must not wrap the score.
-  const double paid = static_cast<double>(ShownScore) + std::nearbyint(b.Value * m * b.Count);
-  ShownScore = static_cast<int32_t>(std::clamp(paid, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
-  Score = ShownScore;
+  // On top of everything earned: points the roll has not shown yet must not be lost to the bonus.
+  const int32_t earned = EarnedScore(*this);
+  SettleScore(*this, PaidScore(earned, b.Value * m * b.Count));
   Bonuses.erase(Bonuses.begin());
   PlaySound("speeddown");
 }
@@ -201,8 +239,10 @@
 }
 
 void TGame::RecordGame() {
+  // Without a bonus to pay nothing has settled the roll yet, and the row must hold the whole score.
+  SettleScore(*this, EarnedScore(*this));
   TScore s;
-  s.Points = ShownScore;
+  s.Points = Score;
   s.Difficulty = GameConfiguredDifficulty;
   s.Lines = TotalLines;
   s.ColorsPercent = ColorsPercent();
